Making a new database goes through several steps (structure, rows of many tables, opening the finished file), but the status bar says nothing about them, so the user cannot tell how far the work has come. Show there which stage the making has reached and how many tables of rows are written out of the total. Once it ends, successfully or not, the earlier status text should be back.

Apart from a direct `observer` call for `Named`, the only outlet for the progress of the making today is the `tell` lambda, and it does one thing: it calls `observer` when one is set. The header describes that observer as a means for tests to make a step fail, and callers such as the shell's database file commands and start-up pass only a path and a flag. For them every step goes by silently, and this code otherwise speaks to the user only through the message box in `showCreationError`. `ui::setStatusText` exists for the progress and results of long work, so the missing part is a link between the steps and that panel.

`tell` already receives each `CreationStep` except `Named` as it is done, so I put the link there. The shell could pass its own observer instead, but then every caller would have to supply the table list through the other overload and repeat the same texts. A small class, `MakingStatus`, holds the wording, the count of tables written and the text found at the start. Because a step is told after it is done, the text has to name the work that follows: once `CoreTables` is done it says that the structure is being checked, and once `AllRows` is done it says that the finished file is being opened.

Restoring belongs in the destructor, because the making can end early in failure as well as in success, and a call before each return would be easy to forget. `status` is declared ahead of `tell`, so the text stays up while a failure is being told and goes back only when the function returns. The `Named` step needs no text of its own, since the making is over by then; its case does nothing. I set the status before calling `observer`, so an observer that throws or looks at the status finds it up to date.

Take content of three tables and a status text of "Готово". At present `ui::statusText()` gives "Готово" at every step. With the change it gives "Создание базы данных: основные таблицы" at first, "Создание базы данных: записано таблиц 0 из 3" once the structure is done, and "Создание базы данных: записано таблиц 2 из 3" after the second table. After the return it is "Готово" again. With empty content the count reads 0 из 0, which is harmless. Without a main window the text is only remembered, so benches and tests that make databases see no difference afterwards.

A test can read `ui::statusText()` inside an observer at `Structure`, `Rows` and `AllRows`, and check that the earlier text is back both after a success and after a failure raised by the observer. Two things still have to be checked: that the main window's status handler repaints at once, since the making probably runs without returning to the event loop, and that the row writer reports tables with no fields too, as otherwise the count would stop short of the total.

@@ -20,6 +20,39 @@
         text += QLatin1Char('.');
     ui::msgBox(text, ui::Exclamation);
 }
+
+// The progress of the making in the status bar. The text found there comes
+// back when the making ends, well or not.
+class MakingStatus {
+public:
+    explicit MakingStatus(size_t tables) : before_(ui::statusText()), tables_(tables)
+    {
+        show(QStringLiteral("основные таблицы"));
+    }
+    ~MakingStatus() { ui::setStatusText(before_); }
+    MakingStatus(const MakingStatus&) = delete;
+    MakingStatus& operator=(const MakingStatus&) = delete;
+
+    // Shows what follows the step done.
+    void stepDone(CreationStep step)
+    {
+        switch (step) {
+        case CreationStep::CoreTables: show(QStringLiteral("проверка структуры")); break;
+        case CreationStep::Structure: showWritten(); break;
+        case CreationStep::Rows: ++written_; showWritten(); break;
+        case CreationStep::AllRows: show(QStringLiteral("открытие готового файла")); break;
+        case CreationStep::Named: break;
+        }
+    }
+
+private:
+    void show(const QString& stage) { ui::setStatusText(QStringLiteral("Создание базы данных: ") + stage); }
+    void showWritten() { show(QStringLiteral("записано таблиц %1 из %2").arg(written_).arg(tables_)); }
+
+    QString before_;
+    size_t tables_;
+    size_t written_ = 0;
+};
 
 } // namespace
 
@@ -44,7 +77,10 @@
     // The working database, when one is open, stays open and held until the
     // new file is open for work: no other program gets in while a failure
     // is told, and the program goes on with it after one.
+
+    MakingStatus status(content.size());
     const auto tell = [&](CreationStep step, jet::Database& file, const char* table = nullptr) {
+        status.stepDone(step);
         if (observer)
             observer(step, table, file);
     };
